Building the alignment pyramid starts new threads for each filter pass over a plane, and always as many as the caller allows, even when the plane holds only a few thousand pixels. A kept level that is not the coarsest even does so twice, once for smoothing and once for halving. On the coarse levels, starting and joining threads probably costs more than the filtering.

The number of threads should follow the number of pixels written, down to the caller's own thread, with `threads` as the upper limit. Smoothing and halving the same plane should share one start. The levels must stay identical to the byte.

Each pass in this code, whether `Widen`, `HalveBytes`, `Halve` or `Smooth`, hands `threads` to `RunStripes` exactly as the caller gave it. None of them looks at how large the output plane is. `RunStripes` has no pool behind it: it goes through `ForkJoin`, which creates new plain threads and joins them, so every pass pays for thread creation again.

The loop in `Build` multiplies that cost. For a kept level that is not the coarsest, it calls `Smooth` on `plane`, then `RepeatEdges`, then `Halve` on the same `plane`. That is two forks per level, although both filters only read `plane` and write to different destinations. Nothing in the data makes the second wait for the first.

A concrete case is a 4000 x 3000 picture with `finest_` at 2, `coarsest_` at 6 and `threads` at 8. `HalveBytes` forks once, level 1 is only halved, levels 2 to 5 are smoothed and halved, and level 6 is only smoothed. That makes eleven forks of 8 threads, so 88 thread starts for one picture. Level 6 is 62 x 46, which is 2852 pixels, and it gets 8 threads like the largest plane does.

I see two separate wastes here, and they belong to the same need. The first is that the thread count ignores the amount of work. The second is that two passes over one plane fork separately. If I fixed only the first, the middle levels would still fork twice. If I fixed only the second, the coarsest levels would still start threads for a tiny amount of filtering.

For the first, I introduce `kPixelsPerThread` and a helper `ThreadsFor`, which divides the pixels that a pass writes by that constant and clamps the quotient between 1 and `threads`. With a result of 1, `RunStripes` starts nothing and the caller's thread does all stripes. A caller that passes 0 or less also gets 1, because the upper bound is `std::max(threads, 1)`. This also keeps the lower bound of the clamp from exceeding the upper one.

The constant is 32768 pixels. This is a judgement and not a measurement: these loops are simple 16-bit arithmetic that compilers vectorise well, so that many pixels should take a time of the same order as creating and joining a thread. The alignment benchmark already passes a thread count to `Build`, so it is the natural place to tune the value. A moderately wrong value costs some time but can't change a result.

For the second, I turn `Halve` and `Smooth` into `HalveStripe` and `SmoothStripe`, which compute one stripe each, and let a new `SmoothAndHalve` run both inside one `RunStripes` call. Work item i smooths stripe i of the kept level and then halves into stripe i of the next plane. Since the next plane has half the rows, both stripes read roughly the same rows of `from`, so the second filter finds much of its input already in the cache.

I considered making 2 * `kStripes` items, with the smoothing ones first and the halving ones after. That balances no better, because the items of each kind are already equal to within a row, and it loses the shared input rows. I also considered putting the limit into `RunStripes` itself, but that function knows only a count of work items and not how heavy each one is. The pixel count is known here, so the decision belongs here.

Not every level needs both outputs. A level below `finest_` is only halved, and the coarsest one is only smoothed. `SmoothAndHalve` therefore accepts null for either destination, and `Build` passes a null `kept` or a null `next` accordingly. Both are never null together, since `CoarsestLevel` counts up from `finest_` and so `coarsest_` is not below `finest_`. The pixel count adds up only the planes that are really written.

With the example picture, the numbers become sensible. Level 2 is 1000 x 750 and its half is 500 x 375, together 937500 pixels, so the quotient is 28 and the limit of 8 applies. Level 3 writes 187500 + 46750 = 234250 pixels, which gives 7 threads. Level 4 writes 46750 + 11625 = 58375, which gives 1, and levels 5 and 6 get 1 as well. `HalveBytes` and level 1 still use 8, so the total is 31 thread starts instead of 88.

The bytes must not move, and they don't, because the stripes are untouched. `kStripes` stays 16, `Stripe` still cuts the rows from i and the height alone, and the row clamping, taps and rounding are carried over as they are. The only difference in order is that halving now happens before `RepeatEdges` on the kept level. That is harmless, because `RepeatEdges` writes to the kept level and halving reads the unsmoothed `plane`.

Scratch memory needs some care. `Halve` gives each stripe a line of `from.width + 2` entries so that `line[-1]` and `line[from.width]` exist, while `Smooth` needs just `from.width` entries. One buffer with the larger pitch serves both, since a stripe has finished smoothing before it starts to halve. I keep that allocation and both `Resize` calls ahead of `RunStripes`, on the calling thread. `LayerVector` takes its memory from what the current thread knows, and a `std::bad_alloc` must reach the caller and not surface in a worker.

What a caller can notice is that `threads` is now an upper limit that small pictures don't reach. A 320 x 240 picture with `finest_` at 0 writes 76800 pixels in `Widen`, which gives 2 threads even if 8 are allowed. In `SmoothAndHalve` its level 0 writes 76800 + 19200 = 96000 pixels, also 2 threads. Benchmark runs on small pictures will therefore flatten out at higher thread counts, which is the intention.

A test should build the same picture with 1 and with 8 threads and compare every level from `finest()` to `coarsest()`, pads included. It should use one picture big enough to fork, such as 320 x 240, one small enough to stay on the caller's thread, and one with odd sides. Comparing against levels computed before this work would also pin down that sharing the fork altered no pixel. The comment at the top and the one in `Build` both name `Halve`, so they have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Builds the pyramid of grey planes from an 8-bit picture: the first plane is widened to Q5 or
- * halved by 2 x 2 sums, each next one comes from Halve, and Smooth writes the kept levels, whose
- * edges are then repeated. Every pass cuts its output rows into kStripes fixed stripes, so results
- * don't depend on the thread count. Intermediate planes never get their pads filled, so the
+ * halved by 2 x 2 sums, and SmoothAndHalve makes from each plane, in one fork, the kept level, whose
+ * edges are then repeated, and the next plane. Every pass cuts its output rows into kStripes fixed
+ * stripes, so results don't depend on the thread count, which ThreadsFor lowers for passes that
+ * write few pixels. Intermediate planes never get their pads filled, so the
  * filters clamp rows and keep their own edge copies.
  */
 #include "burst/alignment/pyramid.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int kStripes = 16;
+
+/// Pixels that a pass has to write for each thread it starts; for fewer, starting one doesn't pay.
+constexpr int64_t kPixelsPerThread = 32768;
+
+int64_t PixelCount(const GreyPlane& plane) {
+  return static_cast<int64_t>(plane.width) * plane.height;
+}
+
+/// How many of the allowed `threads` a pass uses that writes `pixels` pixels; 1 is the caller's own.
+int ThreadsFor(int64_t pixels, int threads) {
+  return static_cast<int>(std::clamp<int64_t>(pixels / kPixelsPerThread, 1, std::max(threads, 1)));
+}
 
 /// Rows first..end of stripe i of kStripes.
 struct Stripe {
@@ -30,7 +43,7 @@
 
 void Widen(PlaneView from, int threads, GreyPlane* to) {
   to->Resize(from.width, from.height);
-  RunStripes(threads, kStripes, [&](int i) {
+  RunStripes(ThreadsFor(PixelCount(*to), threads), kStripes, [&](int i) {
     const Stripe stripe(i, to->height);
     for (int y = stripe.first; y < stripe.end; ++y) {
       const uint8_t* __restrict in = from.Row(y);
@@ -44,7 +57,7 @@
 void HalveBytes(PlaneView from, int threads, GreyPlane* to) {
   // Sides round down, so an odd last row or column is dropped.
   to->Resize(from.width / 2, from.height / 2);
-  RunStripes(threads, kStripes, [&](int i) {
+  RunStripes(ThreadsFor(PixelCount(*to), threads), kStripes, [&](int i) {
     const Stripe stripe(i, to->height);
     for (int y = stripe.first; y < stripe.end; ++y) {
       const uint8_t* __restrict upper = from.Row(2 * y);
@@ -70,31 +83,24 @@
   }
 }
 
-void Halve(const GreyPlane& from, int threads, GreyPlane* to) {
-  to->Resize(from.width / 2, from.height / 2);
-  const int pitch = from.width + 2;
-  LayerVector<int16_t> scratch(static_cast<size_t>(pitch) * kStripes);
-  RunStripes(threads, kStripes, [&](int i) {
-    const Stripe stripe(i, to->height);
-    // Each stripe has its own line with a spare entry on each side, so the taps for x = 0 can read
-    // line[-1].
-    int16_t* __restrict line = scratch.data() + static_cast<ptrdiff_t>(pitch) * i + 1;
-    const int last = from.height - 1;
-    for (int y = stripe.first; y < stripe.end; ++y) {
-      // Rows are clamped rather than read from the unfilled pad; for y = 0 row 0 stands in for row
-      // -1.
-      Binomial4Rows(from.Row(std::max(2 * y - 1, 0)), from.Row(2 * y), from.Row(2 * y + 1),
-                    from.Row(std::min(2 * y + 2, last)), line, from.width);
-      line[-1] = line[0];
-      line[from.width] = line[from.width - 1];
-      int16_t* __restrict out = to->Row(y);
-      for (int x = 0; x < to->width; ++x) {
-        const auto outer = static_cast<uint16_t>(line[2 * x - 1] + line[2 * x + 2]);
-        const auto inner = static_cast<uint16_t>(line[2 * x] + line[2 * x + 1]);
-        out[x] = static_cast<int16_t>(static_cast<uint16_t>(outer + 3 * inner + 4) >> 3);
-      }
-    }
-  });
+/// Stripe i of `to`, which has half the sides of `from`. `line` holds from.width entries and a spare
+/// one on each side, so the taps for x = 0 can read line[-1].
+void HalveStripe(const GreyPlane& from, int i, int16_t* __restrict line, GreyPlane* to) {
+  const Stripe stripe(i, to->height);
+  const int last = from.height - 1;
+  for (int y = stripe.first; y < stripe.end; ++y) {
+    // Rows are clamped rather than read from the unfilled pad; for y = 0 row 0 stands in for row -1.
+    Binomial4Rows(from.Row(std::max(2 * y - 1, 0)), from.Row(2 * y), from.Row(2 * y + 1),
+                  from.Row(std::min(2 * y + 2, last)), line, from.width);
+    line[-1] = line[0];
+    line[from.width] = line[from.width - 1];
+    int16_t* __restrict out = to->Row(y);
+    for (int x = 0; x < to->width; ++x) {
+      const auto outer = static_cast<uint16_t>(line[2 * x - 1] + line[2 * x + 2]);
+      const auto inner = static_cast<uint16_t>(line[2 * x] + line[2 * x + 1]);
+      out[x] = static_cast<int16_t>(static_cast<uint16_t>(outer + 3 * inner + 4) >> 3);
+    }
+  }
 }
 
 /// Taps 1 4 6 4 1 over 16 as 1 2 1 over 4 twice: at most 32642 before a shift.
@@ -127,19 +133,37 @@
   }
 }
 
-void Smooth(const GreyPlane& from, int threads, GreyPlane* to) {
-  to->Resize(from.width, from.height);
-  LayerVector<int16_t> scratch(static_cast<size_t>(from.width) * kStripes);
-  RunStripes(threads, kStripes, [&](int i) {
-    const Stripe stripe(i, to->height);
-    int16_t* between = scratch.data() + static_cast<ptrdiff_t>(from.width) * i;
-    for (int y = stripe.first; y < stripe.end; ++y) {
-      const int16_t* rows[5];
-      // Columns first into the destination row, then rows in place with the stripe's own buffer.
-      for (int k = 0; k < 5; ++k) rows[k] = from.Row(std::clamp(y + k - 2, 0, from.height - 1));
-      Binomial5Rows(rows, to->Row(y), to->width);
-      Binomial5Line(to->Row(y), between, to->width);
-    }
+/// Stripe i of `to`, which has the size of `from`. `between` holds from.width entries.
+void SmoothStripe(const GreyPlane& from, int i, int16_t* between, GreyPlane* to) {
+  const Stripe stripe(i, to->height);
+  for (int y = stripe.first; y < stripe.end; ++y) {
+    const int16_t* rows[5];
+    // Columns first into the destination row, then rows in place with the stripe's own buffer.
+    for (int k = 0; k < 5; ++k) rows[k] = from.Row(std::clamp(y + k - 2, 0, from.height - 1));
+    Binomial5Rows(rows, to->Row(y), to->width);
+    Binomial5Line(to->Row(y), between, to->width);
+  }
+}
+
+/// Writes `from` smoothed to `kept` and halved to `next` in one fork; either may be null.
+void SmoothAndHalve(const GreyPlane& from, int threads, GreyPlane* kept, GreyPlane* next) {
+  int64_t pixels = 0;
+  if (kept != nullptr) {
+    kept->Resize(from.width, from.height);
+    pixels += PixelCount(*kept);
+  }
+  if (next != nullptr) {
+    next->Resize(from.width / 2, from.height / 2);
+    pixels += PixelCount(*next);
+  }
+  // Each stripe has its own line, which both filters use in turn.
+  const int pitch = from.width + 2;
+  LayerVector<int16_t> scratch(static_cast<size_t>(pitch) * kStripes);
+  RunStripes(ThreadsFor(pixels, threads), kStripes, [&](int i) {
+    int16_t* line = scratch.data() + static_cast<ptrdiff_t>(pitch) * i + 1;
+    // Stripe i of either output reads about the same rows of `from`.
+    if (kept != nullptr) SmoothStripe(from, i, line, kept);
+    if (next != nullptr) HalveStripe(from, i, line, next);
   });
 }
 
@@ -195,16 +219,14 @@
   } else {
     HalveBytes(picture, threads, &plane);
   }
-  // plane holds level k on each pass; only the kept copy is smoothed, and the unsmoothed plane
-  // goes on to Halve. Levels below finest are passed through but not stored.
+  // plane holds level k on each pass; only the kept copy is smoothed, and the next plane is halved
+  // from the unsmoothed one. Levels below finest are passed through but not stored.
   for (int k = finest_ == 0 ? 0 : 1; k <= coarsest_; ++k) {
-    if (k >= finest_) {
-      Smooth(plane, threads, &levels_[k - finest_]);
-      levels_[k - finest_].RepeatEdges();
-    }
-    if (k == coarsest_) break;
-    Halve(plane, threads, &half);
-    std::swap(plane, half);
+    GreyPlane* const kept = k >= finest_ ? &levels_[k - finest_] : nullptr;
+    GreyPlane* const next = k < coarsest_ ? &half : nullptr;
+    SmoothAndHalve(plane, threads, kept, next);
+    if (kept != nullptr) kept->RepeatEdges();
+    if (next != nullptr) std::swap(plane, half);
   }
 }
 
